The single-date test checks the date-span window's return to two dates only by its mode flag and start caption. Show that the reopened window offers the end date with its label again, and refuses an end before the start, since later callers share this window.

After `window.useSpan()`, the test asserts that `singleDate()` is false and that `beginLabel` reads "Print Beginning". Both checks run without opening the window again. If `useSpan()` reset the flag and the caption but left the end picker hidden, these two assertions would still pass. That matters because `TDateSpan::instance()` is the one date-span window of the program, so a report asking for a span after an inventory question would get a form without its end date.

The header says that `useSpan()` shows both pickers, and that OK refuses a start after the end when the end picker is shown. I want to check both through a real `ask()`. Calling `isVisible()` on the children right after `useSpan()` is no use, because the children of a closed window are not visible whatever the mode is. The check therefore belongs in a `ModalDriver` step, while the window is up.

The best input is the pair the function comment already names: a start of 30 Sep 2025 and an end of 1 Jan 2025. In single-date mode this pair raises no message. In the two-date form the first OK must raise "Ending Date must be greater than or equal to Starting Date." and leave the window open. With the present assertions, a lost refusal for this pair goes unnoticed here; with the new ones, `stayedOpen` or the message comparison fails. I set `dateSpan()` explicitly before asking, so the case does not depend on what the single-date round left in it.

The refusal is a prompt, so an `Ok` answer has to be queued before the click; otherwise a real message box would block the step. I leave the window by Cancel, because acceptance of a valid span is a separate question, and `ask()` must then return false. The existing flag and caption checks stay, and the function comment gains a sentence about the second half of the test.

@@ -143,7 +143,8 @@
 
     // The single-date mode is set on the shared instance before ask(), so the shown form hides the
     // end date and its label and captions the start with the given text; an end of 1 Jan before a
-    // start of 30 Sep raises no message in this mode.
+    // start of 30 Sep raises no message in this mode. Back in the two-date form the end date is
+    // shown again and the same two dates are refused.
     void singleDateFormTakesOneDate()
     {
         TDateSpan &window = TDateSpan::instance();
@@ -170,6 +171,25 @@
         window.useSpan();
         QVERIFY(!window.singleDate());
         QCOMPARE(child<QLabel>(&window, "beginLabel")->text(), QStringLiteral("Print Beginning"));
+
+        dateSpan() = {QDate(2025, 9, 30), QDate(2025, 1, 1), false};
+        bool endShown = false;
+        bool stayedOpen = false;
+        ModalDriver second;
+        second.then<TDateSpan>([&](TDateSpan *shown) {
+            endShown = child<QDateEdit>(shown, "endDateEdit")->isVisible() &&
+                       child<QLabel>(shown, "endLabel")->isVisible();
+            Prompt::setNextAnswers({QVariant::fromValue(Prompt::Answer::Ok)});
+            click(shown, "okButton"); // refused now that the end counts
+            stayedOpen = shown->isVisible();
+            click(shown, "cancelButton");
+        });
+        second.start();
+        QVERIFY(!TDateSpan::ask());
+        QVERIFY(endShown);
+        QVERIFY(stayedOpen);
+        QCOMPARE(Prompt::takeShown(),
+                 QStringList{QStringLiteral("Ending Date must be greater than or equal to Starting Date.")});
     }
 
     // Four groups are added in the order 3, 1, 2, 12 and record 3, group 2 "Beta", is marked
